The surface tests check when the walkable surface is rebuilt mostly through one obstacle that is made, deactivated, destroyed or moved. Extend that coverage to the other documented cases:

- walkables coming and going, including the last one
- obstacle and walkable components being enabled and disabled
- boxes resized, or moved through their parent
- changed settings waiting for a build
- dropping the surface with `Clear()`

The partial rebuild test should also cover an obstacle that is made, resized or removed. Existing checks must stay. A missed rebuild leaves bots walking on ground that is gone, so these rules need pinning.

The rules for when the surface is rebuilt are spelled out in the navigation headers. It is built at first need, and again at the next need after a walkable or obstacle is added, removed, enabled or disabled. A move or a resize is not noticed until `Build()` is called. The test that covers this uses a single obstacle: it makes it, calls `block.SetActive(false)`, activates it again, destroys it, and then moves a second block. That is a narrow sample of the contract.

The largest gap is the walkables. Ground that appears or disappears matters more than a block, because a surface left over from removed ground sends agents onto nothing. Obstacles and walkables register with `NavigationWorld` through separate `Add` and `Remove` overloads, so a passing obstacle test says little about the walkable side. If the walkable's `Remove` failed to mark the surface stale, the present checks in that test would still pass.

The second gap is the component's own switch. `SetActive` works on the object, while `SetEnabled` works on the component, and the world probably reaches `OnDisable` by different routes for the two. I disable and enable the obstacle on its own before the existing object checks. With `first` as the version of the first build, adding the block gives `first + 1`, which the test already checks. Disabling the component must leave the version at `first + 1` until a query is made, and the query then brings it to `first + 2`. Enabling it and querying again gives `first + 3`.

For the walkables I use a second ground of 10 x 10 m centred at x = 25. The garden is 30 m wide and ends at x = 15, so there are 5 m of nothing between the two. A query at (25, 0, 0) within 1 m can therefore only be answered by the second ground. The steps form a small table: made, component off, component on, object off, object on, component removed. After every step the garden's centre is queried too, since losing one ground must not take the other with it.

In that table I check that the version does not move on the change itself, that it is greater after the query, and that the second query leaves it alone. I prefer "greater" to an exact increment here because adding or removing the island changes the extent of the whole surface, and the property agents depend on is that the version differs. The follow-up equality still catches a surface that is rebuilt on every query.

The last walkable deserves its own check. With the garden deactivated as well, nothing is walkable, so `Build()` has to return false and a query with a 100 m reach has to find nothing. The large reach matters, because a small one could miss a leftover piece elsewhere. Activating the garden again must bring the surface back at the next query without an explicit build. The order is deliberate too: the query comes before `Build()`, so it is the lazy path that has to notice the ground is gone.

The existing move checks are good, but they sit at the tail of a test about markers coming and going. I give them a test of their own, with the garden and `hit` set up again, and continue it with a resize. After the move the 2 x 2 m block stands at the origin. The point (3, 0, 0) is 2 m from its side, so it is open. When the block's x size becomes 8, its half width is 4 and the point lies inside it, yet the old surface must still answer true. After `Build()` the same query within 0.2 m must fail, while (5, 0, 0) stays open because it is 1 m beyond the new side.

`Clear()` is the other way to discard what the surface knows. Its contract is that the surface is dropped and the next use builds it whole. I move a block from x = 5 to the origin, call `Clear()`, and expect `HasSurface()` to be false and `polygonCount()` to be 0. The next query must then read the block at its new place: the origin is closed and x = 5 is open. This also shows that a move which is otherwise ignored is picked up once the surface is built afresh.

The pose test places its ground under a scaled parent called `base`, which makes it the natural place for a move that comes from above. Neither marker's local position changes when `base` goes from x = 100 to x = 140. Until `Build()` runs, (108, 5, 8) must still be on the surface and (148, 5, 8) must not. Afterwards the answers swap, because the ground then spans x = 130 to 150. The wall hangs under `pivot` and stays behind with no ground beneath it, which does not affect either point.

The partial rebuild test currently performs one kind of change, a move, and reads the number of tiles made again from the last log line. The header promises the same for markers that came, went or changed size. I run four steps through the same parsing and the same bounds, more than 0 and at most 4. The extra block stands at (-8, 1, 8), the centre of a 16 m tile, and stays well inside that tile even when it is 5 m wide. It has the same height as the other blocks, so it does not alter the vertical extent.

The order of those steps matters for the rest of that test. The extra block is gone again before the move, so the scene that is probed afterwards is the one the test already compares against a full build. Its comparison of positions is exact, and I do not want to add a new layout that might introduce ties between equally near edges. The comparison becomes stronger as well, since a tile that kept a trace of the removed block would now differ from the full build.

Settings are documented to apply at the next build, and they are not sources. In the tiles test, `tileSize` goes from 0 to 4 before an explicit `Build()`, so I can put an `EnsureBuilt()` between them and expect the version to stay where it is. In the lazy build test the same call after three idle frames checks that `EnsureBuilt()` reports an existing surface without replacing it.

Most of the new checks only ask whether there is surface near a point, so a small `OnSurface` helper with a default reach of 0.2 m keeps them short. I considered moving it to the fixture, but the need is local to these tests and the fixture serves other tests as well. The existing checks that look at the contents of `hit` keep calling `SamplePosition` directly. The step tables hold lambdas in `std::function`, so `<functional>` is included explicitly.

All the expectations rest on the documented behaviour and on the public calls, with no reliance on how staleness is stored. The probe points keep a clear margin from block sides and ground edges, because the agent radius of 0.4 m and the 0.2 m cells shift the real border a little. The new checks still have to be run against the engine. If one fails, I would read it as a break of the documented contract first, and only then as a wrong expectation.

@@ -2,11 +2,18 @@
 #include "NavFixture.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace verdant::test {
 namespace {
 
 using SurfaceTest = NavTest;
+
+/// True when the surface, brought up to date as for any query, has a point within reach metres of p.
+bool OnSurface(Vec3 p, float reach = 0.2f) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(p, hit, reach);
+}
 
 TEST_F(SurfaceTest, SamplesTheNearestPointWithinTheGivenDistance) {
     Garden(20.0f);  // ground top at y = 0, edges at x, z = +-10
@@ -71,6 +78,7 @@
     const uint64_t version = Nav().surfaceVersion();
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(-5.0f, 0.0f, 5.0f), hit, 1.0f));
     Frames(3);
+    EXPECT_TRUE(Nav().EnsureBuilt());
     EXPECT_EQ(Nav().surfaceVersion(), version);
 }
 
@@ -124,6 +132,16 @@
     // The ground reaches 10 m out after the parent's scale.
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(109.0f, 5.0f, 9.0f), hit, 0.2f));
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(111.0f, 5.0f, 0.0f), hit, 1.0f));
+
+    // Moving the parent moves the ground below it; like any move it waits for Build().
+    const uint64_t version = Nav().surfaceVersion();
+    base.transform().SetPosition(Vec3(140.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(OnSurface(Vec3(108.0f, 5.0f, 8.0f)));
+    EXPECT_FALSE(OnSurface(Vec3(148.0f, 5.0f, 8.0f)));
+    EXPECT_EQ(Nav().surfaceVersion(), version);
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(OnSurface(Vec3(108.0f, 5.0f, 8.0f)));
+    EXPECT_TRUE(OnSurface(Vec3(148.0f, 5.0f, 8.0f)));
 }
 
 TEST_F(SurfaceTest, RebuildsAtItsNextUseWhenMarkersComeAndGo) {
@@ -135,13 +153,73 @@
     GameObject& block = Block(Vec3(0.0f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0.0f, 0.0f, 0.0f), hit, 0.2f));
     EXPECT_EQ(Nav().surfaceVersion(), first + 1);
+
+    // The component's own switch counts too, and builds nothing before the next use.
+    NavMeshObstacle& obstacle = *block.GetComponent<NavMeshObstacle>();
+    obstacle.SetEnabled(false);
+    EXPECT_EQ(Nav().surfaceVersion(), first + 1);
+    EXPECT_TRUE(OnSurface(Vec3::zero));
+    EXPECT_EQ(Nav().surfaceVersion(), first + 2);
+    obstacle.SetEnabled(true);
+    EXPECT_FALSE(OnSurface(Vec3::zero));
+    EXPECT_EQ(Nav().surfaceVersion(), first + 3);
 
     block.SetActive(false);
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0.0f, 0.0f, 0.0f), hit, 0.2f));
     block.SetActive(true);
     world.Destroy(block);
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0.0f, 0.0f, 0.0f), hit, 0.2f));
-
+}
+
+TEST_F(SurfaceTest, RebuildsAtItsNextUseWhenWalkablesComeAndGo) {
+    GameObject& garden = Garden();  // ends at x = 15
+    const Vec3 island(25.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(OnSurface(Vec3::zero));
+    ASSERT_FALSE(OnSurface(island, 1.0f));
+
+    GameObject* ground = nullptr;
+    NavMeshWalkable* walkable = nullptr;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool there;  // whether the island is walkable afterwards
+    };
+    const Step steps[] = {
+        {"made",
+         [&] {
+             ground = &Ground(Vec3(25.0f, -0.1f, 0.0f), Vec3(10.0f, 0.2f, 10.0f));
+             walkable = ground->GetComponent<NavMeshWalkable>();
+         },
+         true},
+        {"component off", [&] { walkable->SetEnabled(false); }, false},
+        {"component on", [&] { walkable->SetEnabled(true); }, true},
+        {"object off", [&] { ground->SetActive(false); }, false},
+        {"object on", [&] { ground->SetActive(true); }, true},
+        {"component removed", [&] { world.Destroy(*walkable); }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint64_t before = Nav().surfaceVersion();
+        s.change();
+        EXPECT_EQ(Nav().surfaceVersion(), before);  // the change alone builds nothing
+        EXPECT_EQ(OnSurface(island, 1.0f), s.there);
+        const uint64_t after = Nav().surfaceVersion();
+        EXPECT_GT(after, before);
+        EXPECT_TRUE(OnSurface(Vec3::zero));  // the garden stays walkable throughout
+        EXPECT_EQ(Nav().surfaceVersion(), after);
+    }
+
+    // With the last ground gone nothing is left, however far the query reaches.
+    garden.SetActive(false);
+    EXPECT_FALSE(OnSurface(Vec3::zero, 100.0f));
+    EXPECT_FALSE(NavMesh::Build());
+    garden.SetActive(true);
+    EXPECT_TRUE(OnSurface(Vec3::zero));
+}
+
+TEST_F(SurfaceTest, MovesAndResizesWaitForBuild) {
+    Garden();
+    NavMeshHit hit;
     // A move alone is not noticed; Build() picks it up.
     GameObject& moved = Block(Vec3(5.0f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(0.0f, 0.0f, 0.0f), hit, 0.2f));
@@ -150,6 +228,32 @@
     EXPECT_TRUE(NavMesh::Build());
     EXPECT_FALSE(NavMesh::SamplePosition(Vec3(0.0f, 0.0f, 0.0f), hit, 0.2f));
     EXPECT_TRUE(NavMesh::SamplePosition(Vec3(5.0f, 0.0f, 0.0f), hit, 0.2f));
+
+    // Neither is a new size: the block now reaches 4 m to either side instead of 1 m.
+    moved.GetComponent<NavMeshObstacle>()->size = Vec3(8.0f, 2.0f, 2.0f);
+    EXPECT_TRUE(OnSurface(Vec3(3.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(NavMesh::Build());
+    EXPECT_FALSE(OnSurface(Vec3(3.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(OnSurface(Vec3(5.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(SurfaceTest, ClearDropsTheSurfaceUntilItsNextUse) {
+    Garden();
+    GameObject& moved = Block(Vec3(5.0f, 1.0f, 0.0f), Vec3(2.0f, 2.0f, 2.0f));
+    NavigationWorld& nav = Nav();
+    ASSERT_TRUE(nav.EnsureBuilt());
+    const uint64_t first = nav.surfaceVersion();
+
+    moved.transform().SetPosition(Vec3(0.0f, 1.0f, 0.0f));
+    nav.Clear();
+    EXPECT_FALSE(nav.HasSurface());
+    EXPECT_EQ(nav.polygonCount(), 0);
+
+    // The next use builds from where the markers are by then.
+    EXPECT_FALSE(OnSurface(Vec3::zero));
+    EXPECT_TRUE(OnSurface(Vec3(5.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(nav.HasSurface());
+    EXPECT_GT(nav.surfaceVersion(), first);
 }
 
 TEST_F(SurfaceTest, ARebuildRedoesOnlyTheTilesNearAChangeAndMatchesAFullBuild) {
@@ -160,13 +264,29 @@
     ASSERT_TRUE(nav.Build());
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Debug, "16 tiles (16 made again)"));
 
-    moved.transform().SetPosition(Vec3(24.0f, 1.0f, 8.0f));  // within the +x +z corner tiles
-    ASSERT_TRUE(nav.Build());
-    int again = -1;
-    const std::string& last = log.Lines().back().text;
-    ASSERT_EQ(std::sscanf(last.c_str() + last.find('(') + 1, "%d", &again), 1) << last;
-    EXPECT_GT(again, 0);
-    EXPECT_LE(again, 4);
+    // The extra block stands in the middle of one tile and is gone again before the probes below.
+    GameObject* extra = nullptr;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"made", [&] { extra = &Block(Vec3(-8.0f, 1.0f, 8.0f), Vec3(3.0f, 2.0f, 3.0f)); }},
+        {"resized", [&] { extra->GetComponent<NavMeshObstacle>()->size = Vec3(5.0f, 2.0f, 3.0f); }},
+        {"removed", [&] { world.Destroy(*extra); }},
+        // within the +x +z corner tiles
+        {"moved", [&] { moved.transform().SetPosition(Vec3(24.0f, 1.0f, 8.0f)); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        ASSERT_TRUE(nav.Build());
+        int again = -1;
+        const std::string& last = log.Lines().back().text;
+        ASSERT_EQ(std::sscanf(last.c_str() + last.find('(') + 1, "%d", &again), 1) << last;
+        EXPECT_GT(again, 0);
+        EXPECT_LE(again, 4);
+    }
 
     std::vector<Vec3> probes;
     for (float x = -30.0f; x <= 30.0f; x += 2.5f) {
@@ -199,7 +319,10 @@
         NavMesh::SamplePosition(p, hit, 3.0f);
         whole.push_back(hit);
     }
+    const uint64_t version = nav.surfaceVersion();
     nav.settings.tileSize = 4.0f;  // 5 x 5 tiles
+    EXPECT_TRUE(nav.EnsureBuilt());
+    EXPECT_EQ(nav.surfaceVersion(), version);  // new settings wait for the next build
     ASSERT_TRUE(nav.Build());
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Debug, "25 tiles"));
     for (size_t i = 0; i < std::size(probes); ++i) {
